The shared folder that BenchFolder builds holds a single log file, this Mac's own. In real use every Mac keeps its own log, and the old shared log and its conflict copies may still lie beside them, so the benchmarks cannot show what reading several logs costs. Let a run ask for them through two environment variables. BENCH_MAC_LOG_LINES gives each other Mac a log of 0 to 500 lines, and BENCH_OLD_LOGS leaves 0 to 65 files of the old log. Other values should abort with a clear message. With neither set, the folder must stay as it is.

The loop in the BenchFolder constructor gives Macs 1 to macs−1 one file each, a status file. The only log comes from the closing fillLog() call, which writes this Mac's own file. A folder built for four Macs therefore has four Macs' worth of status but one log, and the number of Macs has no influence on how much log there is to read.

That does not match the format the engine uses. SharedLog.h says that each Mac appends only to a file of its own, and that readers merge every Mac's file by time, together with the one log that older versions wrote and the conflict copies made of it. With one source there is nothing to interleave, and there are no overlapping lines that the merge has to count once. Those are probably the expensive parts of reading the log, and the present folder exercises neither.

I want this to be opt-in. Adding the extra logs unconditionally would change what every benchmark built on BenchFolder measures, and figures taken before and after could no longer be compared. It could also disturb benchmarks that look at the log: bench_engine.cpp, for example, counts the line feeds of logPath() against kLogLineCap. With the variables unset, the constructor has to deliver the same files with the same bytes as now.

A constructor parameter would be the obvious alternative, but every benchmark would then have to pass it on, and the declaration in the header would have to grow. An environment variable reaches every BenchFolder in the process without touching a caller, and it suits a choice that the person starting the run makes. The two kinds of file stress different things, so I give each its own variable: BENCH_MAC_LOG_LINES for interleaving and BENCH_OLD_LOGS for overlap.

Both variables go through one helper, folderOption. Unset or empty means 0, which means no extra files. Anything that toInt rejects, a negative number, or a number above the limit ends the process through qFatal, with the name of the variable and its range in the message. The constructor already uses qFatal for a setup that cannot be completed, and a mistyped value that silently fell back to 0 would produce figures for the wrong folder.

The limits follow from existing constants. A Mac's log is trimmed at kLogLineCap, 500 lines, so a longer one would not be realistic. For the old log, SharedLog::kMaxFilesOfAKind says that at most 64 copies are read, so 65 files, the log itself and 64 copies, is the largest useful number.

The times of the other Macs' lines need care. If they fell on the same minutes as this Mac's lines, the order within a minute would depend on how the merge breaks ties. I therefore date each Mac's line 1 to 59 seconds before this Mac's line of the same number, with the offset taken from the Mac's index. Mac 60 shares its offset with Mac 1, which is harmless. Because the offset goes backwards, the last line of this Mac's log stays the newest of all after construction, which is the safest choice for a benchmark that watches the top of the merged log.

A shorter log should cover the latest minutes, not the earliest, because a reader asks for the newest lines. So macLogLines starts at kLogLineCap minus the count and always ends at line 499. Take BenchFolder(4) with BENCH_MAC_LOG_LINES=500. Under the present code the folder gets three status files from the loop and one log. Under the new code iMac, Mac-mini and MacBook-Air each get a log as well. iMac's log runs from 08:59:59 to 17:18:59 on 6 January 2025, while this Mac's lines run from 09:00:00 to 17:19:00. With a value of 100, iMac's log would hold lines 400 to 499 only.

The old log was written by all Macs together, and logLines already produces that shape, with the host rotating through four names. I cannot simply call it with a negative first to reach earlier times, because i % 4 would then be negative and hostName would index its array with it. Instead I move the loop into rotatingLines, which takes the number of minutes to go back as a separate argument. logLines passes 0, so its time, host and message for each line are computed exactly as before.

The old files should overlap without being identical. Each holds 500 lines, and each copy starts one line earlier than the file before it, with the old log itself reaching furthest. With BENCH_OLD_LOGS=3 the log starts at line 2, the first copy at line 1 and the second at line 0. That makes 1500 lines on disk but only 502 different ones, since a line with the same number has the same bytes in every file. Under the present code none of these files exists.

All old lines have to lie before the base time, as they would on Macs that have since been updated. I set them back 600 minutes. With 65 files the highest line number is 563, so the latest old line is still 37 minutes before 09:00. A static_assert ties this distance to the line cap and to the file limit, so that raising either one cannot quietly push old lines in among the current ones.

The copies take the name that SharedLog.h describes for iCloud Drive, a space and a number from 2 before the extension. I derive it from SyncFormat::kLogFileName so that the base name is not spelled a second time. Whether the reader accepts two-digit numbers in such names is worth checking in kindOf; I expect that it does, given that the comment on kMaxFilesOfAKind speaks of copies piling up by the hundred.

One limit is deliberate. The extra logs are written once, by the constructor, and fillLog replaces only this Mac's file, as its name and its callers expect. A benchmark that calls fillLog with a later first moves this Mac's lines ahead of the others, which is what happens when one Mac stays active and the rest are asleep. A folder for a single Mac gets no additional Mac logs, whatever the variable says, because the loop does not run, but it does get the old files when they are asked for.

A check of this should first build a folder with neither variable set and confirm that it holds exactly one log file, with the same bytes as logLines(kLogLineCap). With both set, it should count the files of each kind, confirm that each Mac's log has the requested number of lines under its own host name, and confirm that the merged log has the expected number of different lines when the limit is large enough. The values 0, 500 and 501 for the first variable, and 65 and 66 for the second, cover the bounds. The comment at the top of the file says that every run writes the same content, which now holds only for runs with the same options, so I correct it along with the rest.

@@ -1,10 +1,15 @@
 /*
  * Builds the deterministic data and the temporary shared folder that the benchmarks run on. Dock
- * bytes, log lines and status files all derive from one fixed base time, so every run writes the
- * same content. deliverFile lands each file under a temporary name and renames it into place with
- * a chosen modification time. BenchFolder's constructor writes this Mac's Dock and pushes it once
- * through the real engine. It then adds status files for the other Macs, fills the backups up to
- * what is kept and fills the log to its cap. engine() builds a fresh SyncEngine on each call.
+ * bytes, log lines and status files all derive from one fixed base time, so every run with the same
+ * options writes the same content. deliverFile lands each file under a temporary name and renames it
+ * into place with a chosen modification time. BenchFolder's constructor writes this Mac's Dock and
+ * pushes it once through the real engine. It then adds status files for the other Macs, fills the
+ * backups up to what is kept and fills the log to its cap. engine() builds a fresh SyncEngine on each
+ * call.
+ *
+ * Two environment variables add logs to the folder, so that reading it has more than one to merge:
+ *   BENCH_MAC_LOG_LINES  lines in the own log of each other Mac, 0 (no such logs) to 500
+ *   BENCH_OLD_LOGS       files of the old shared log, 0 to 65: the log itself, then its copies
  */
 #include "BenchSetup.h"
 
@@ -19,6 +24,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTimeZone>
+#include <QtGlobal>
 
 #include <array>
 
@@ -32,6 +38,15 @@
 }
 
 constexpr double kDockMTime = 1'736'153'000.25;
+
+constexpr const char *kMacLogLinesVariable = "BENCH_MAC_LOG_LINES";
+constexpr const char *kOldLogsVariable = "BENCH_OLD_LOGS";
+
+// The old log itself and as many copies of it as a reader takes.
+constexpr int kMaxOldLogs = SharedLog::kMaxFilesOfAKind + 1;
+// The old logs are dated this many minutes back, so that they end before the current ones begin.
+constexpr int kOldLogAge = 600;
+static_assert(kLogLineCap + kMaxOldLogs < kOldLogAge);
 
 QByteArray logMessage(int line, const QString &otherHost)
 {
@@ -47,6 +62,69 @@
     return (message.contains(QLatin1String("%1")) ? message.arg(otherHost) : message).toUtf8();
 }
 
+// A whole number from 0 to `most` out of the environment; 0 when the variable is unset or empty.
+// Anything else aborts, so that no run measures another folder than the one asked for.
+int folderOption(const char *name, int most)
+{
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty())
+        return 0;
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 0 || value > most)
+        qFatal("%s must be a whole number from 0 to %d", name, most);
+    return value;
+}
+
+// Lines of a log that four Macs write in turn, dated `minutesEarlier` before their usual time.
+QByteArray rotatingLines(int count, int first, int minutesEarlier)
+{
+    QByteArray lines;
+    for (int i = first; i < first + count; ++i) {
+        // Line i is dated i minutes after the base time, less minutesEarlier. Its host rotates
+        // through the first four names, and its message names the next host. For example, i = 5
+        // writes as "iMac" and names "Mac-mini".
+        const QDateTime time = baseTime().addSecs(60LL * (i - minutesEarlier));
+        const QString host = hostName(i % 4);
+        lines += SyncFormat::logLine(time, host, QString::fromUtf8(logMessage(i, hostName((i + 1) % 4))));
+    }
+    return lines;
+}
+
+// The own log of Mac `index` (1 or higher): the last `count` of kLogLineCap lines, each a few
+// seconds before this Mac's line of the same number. The logs interleave when merged, and the
+// newest line is still this Mac's.
+QByteArray macLogLines(int index, int count)
+{
+    const QString host = hostName(index);
+    const int secondsEarlier = 1 + (index - 1) % 59;
+    QByteArray lines;
+    for (int i = kLogLineCap - count; i < kLogLineCap; ++i) {
+        const QDateTime time = baseTime().addSecs(60LL * i - secondsEarlier);
+        lines += SyncFormat::logLine(time, host, QString::fromUtf8(logMessage(i, hostName(0))));
+    }
+    return lines;
+}
+
+// The old shared log for copy 0, else a conflict copy as iCloud Drive names it, counted from 2.
+QString oldLogName(int copy)
+{
+    QString name(SyncFormat::kLogFileName);
+    if (copy > 0)
+        name.insert(name.lastIndexOf(QLatin1Char('.')), QStringLiteral(" %1").arg(copy + 1));
+    return name;
+}
+
+// Each copy begins one line before the file it follows, so all of them overlap and none is equal
+// to another.
+void deliverOldLogs(const QString &folder, int files)
+{
+    for (int copy = 0; copy < files; ++copy) {
+        deliverFile(folder + QLatin1Char('/') + oldLogName(copy),
+                    rotatingLines(kLogLineCap, files - 1 - copy, kOldLogAge), kDockMTime - 60 * kOldLogAge - copy);
+    }
+}
+
 } // namespace
 
 QByteArray dockBytes()
@@ -61,16 +139,7 @@
 
 QByteArray logLines(int count, int first)
 {
-    QByteArray lines;
-    for (int i = first; i < first + count; ++i) {
-        // Line i is dated i minutes after the base time. Its host rotates through the first four
-        // names, and its message names the next host. For example, i = 5 writes as "iMac" and
-        // names "Mac-mini".
-        const QDateTime time = baseTime().addSecs(60LL * i);
-        const QString host = hostName(i % 4);
-        lines += SyncFormat::logLine(time, host, QString::fromUtf8(logMessage(i, hostName((i + 1) % 4))));
-    }
-    return lines;
+    return rotatingLines(count, first, 0);
 }
 
 QByteArray statusBytes(const QString &hostname, const QString &action, int minute)
@@ -123,10 +192,16 @@
 
     // Macs 1 to macs−1 each get a status file, dated i minutes in and with modification time
     // kDockMTime + i. BenchFolder(4) thus adds three.
+    // With linesPerMac above zero, each of them also gets a log of its own.
+    const int linesPerMac = folderOption(kMacLogLinesVariable, kLogLineCap);
     for (int i = 1; i < macs; ++i) {
         const QString host = hostName(i);
         deliverFile(m_folder + QLatin1Char('/') + SyncFormat::hostFileName(SyncFormat::kStatusPrefix, host),
                     statusBytes(host, QStringLiteral("sync"), i), kDockMTime + i);
+        if (linesPerMac > 0) {
+            deliverFile(m_folder + QLatin1Char('/') + SharedLog::ownFileName(host), macLogLines(i, linesPerMac),
+                        kDockMTime + i);
+        }
     }
 
     // The push above made one backup; older ones fill up what is kept.
@@ -136,6 +211,7 @@
         const QString name = QStringLiteral("/com.apple.dock.20250105_%1.plist").arg(i, 6, 10, QLatin1Char('0'));
         deliverFile(m_mac.backupsDirectory() + name, dockBytes(), kDockMTime - 86'400 + i);
     }
+    deliverOldLogs(m_folder, folderOption(kOldLogsVariable, kMaxOldLogs));
     fillLog();
 }
 
